The grey rule under the title depends on whatever was last printed on the same surface. Its position and thickness follow the line height of the font that happens to be in force, and on paper its white outline takes any line width left over. The same titled page can therefore look different depending on the page drawn before it. The rule should come out the same each time, on the screen and on paper. Likewise, redrawing an empty collection should leave no problem marks from the page shown earlier, because the page view selects with them.

A DrawingSurface is stateful: its font name, size, styles and line width stay as they were last set. The code that prints the page number already respects this. It sets the name, the size and all four styles before it measures or prints, and its comment says that no style left by the page's last run of text should reach the number. The title rule has no such protection, although it also rests on a measurement.

In DrawCurrentPage the line height h comes from SetFontSize(12 * zoom) followed by TextHeight("HH"). PrintOnePage does the same with a size of 12. Only the size is set, so the font name and the bold and italic flags are those of the last text that went onto the surface. The string "HH" doesn't matter, because TextHeight gives the line height whatever the string, but the face does matter. Two faces at 12 points rarely have the same line height, and bold can change it too.

The rule is placed in multiples of h, so a wrong h moves it and also changes its thickness. On the screen, without a number at the head, the rule begins one h below the margin and is 0.3 h thick. On paper it runs from 1.05 h to 1.65 h below the margin. The title itself is set by LayoutText, which probably chooses its own font, so the title stays in place while the rule drifts away from it or into it.

The leftover is often harmless, which makes the fault easy to miss. When a page number is printed, it is the last text on the page and leaves the surface in plain Times New Roman, so the next measurement happens to be right. With PagePositionCode 0 there is no number, and the font that remains is that of the last run of the problems, perhaps a bold word or a symbol. A surface that has not been drawn on yet is a second case, because h then comes from whatever font the surface starts with.

Take a screen page at zoom 1 with a title and PagePositionCode 0, where the margin is about 907 twips. Suppose that plain Times New Roman at 12 points has a line height of 276 twips, and that the previous page ended in a face with a line height of 300. Today h is 300, so the rule starts at about 1207 and is 90 thick. With a plain font set first, h is 276, the rule starts at about 1183 and is 82.8 thick, whatever the previous page ended with.

The same figures on paper put the rule from about 1222 to 1402 today, and from about 1197 to 1363 once the font is set. The gap is larger there because the lower edge is 1.65 h down. PrintOnePage is called page after page on one surface when a collection is printed, so two sheets of the same document can show the rule at different heights.

The printed rule has a second leftover. Four white lines are drawn around the grey box, and Line uses the surface's current DrawWidth, which nothing here sets. If a figure on the preceding page leaves a width of 4, the outline of the next page's rule is 4 pixels wide and covers more of the grey than on the first page. Printing the page number does not help in this case, since it sets fonts and colour but not the line width.

The third leftover is in the application rather than on the surface. CopyMarks exists so that no mark from an earlier page survives a redraw, but DrawCurrentPage returns before reaching it when ProblemCount() is 0. The label is emptied and app.Marks keeps the positions and problem numbers of the last page drawn. The page view selects with those marks, so a click on the blank sheet could probably still find a problem that no longer exists. Another part of the program may clear them when a collection closes, but the function that renews the marks should not depend on that.

For the font, I move the six property calls of the page number into one small function, SetPlainFont, which takes the surface and the size. A second one, PlainLineHeight, calls it and returns TextHeight("HH"). Both drawing functions take h from it, and the page number uses SetPlainFont with 11 * zoom. The order of the calls stays as it is, so the number is measured and printed exactly as before.

I considered putting the font back to plain at the end of each page instead. That would repair the second page but not the first one on a fresh surface, and it would trust every other user of the surface to do the same. Asking the callers to reset the surface is worse, since printing is started from several places. Setting the state just before it is used is what the page number already does, and it needs no cooperation from anyone.

I don't restore the font after measuring. The present lines already change the size and leave it changed, and LayoutText follows with its own base size. Starting it from a plain font can only remove a dependence on the previous page, although it probably sets its own font at the start anyway. I still have to check that it doesn't read the face from the surface.

The line width gets different treatment. DrawWhiteOutline reads DrawWidth, sets it to 1, draws the four lines in the same order and with the same end points, and sets the old width again. One pixel is the least width a surface accepts and probably what a new one starts with, so a first page should look as it does now. Putting the width back means that the layout receives the value it receives today, and the only lines that change are those of the outline.

For the empty collection, app.Marks.Clear() before the return is enough. Calling CopyMarks there would be wrong, because the typesetter still holds the results of the last layout and the old marks would simply be copied again. The label handling stays first, and nothing is painted in that case, as before.

A test for the rule needs a recording surface whose TextHeight depends on the font name and on bold. It should draw a titled page with PagePositionCode 0 on a surface left in a bold foreign face, draw it again on a clean one, and expect equal boxes, for the screen and for the printer. Another test should leave DrawWidth at 4 before PrintOnePage, expect the four white lines at width 1, and expect a width of 4 straight after them. A last one should draw a page with marks, set ProblemCount to 0, draw again and expect MarkCount to be 0. A check of the page number's font guards the shared function.

@@ -5,6 +5,10 @@
  * zoom, surface and page-number flag, and lay the text out. Only after layout do they print the
  * page number. PlacePageNumber reads the margins that the layout left in the typesetter.
  * TypesetterMeasure runs the same layout on a surface that paints nothing.
+ *
+ * A surface keeps its font and its line width from one page to the next. What is measured or
+ * drawn here outside LayoutText therefore sets the font and width it depends on first, so that
+ * the title rule and the page number come out the same whichever page was drawn before.
  */
 #include "core/page_render.h"
 
@@ -16,6 +20,38 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
 std::uint32_t Grey(int level) { return Rgb(level, level, level); }
+
+// Sets every font property of the surface: Times New Roman, plain, in the given size. The surface
+// keeps the font of the last run of text printed on it, so setting the size alone would leave that
+// run's face and style in force.
+void SetPlainFont(DrawingSurface& surface, double size) {
+    surface.SetFontName("Times New Roman");
+    surface.SetFontSize(size);
+    surface.SetFontBold(false);
+    surface.SetFontItalic(false);
+    surface.SetFontUnderline(false);
+    surface.SetFontStrikethru(false);
+}
+
+// The height of a line of plain text in the given size: the unit in which the title rule is
+// placed. Leaves the plain font set on the surface.
+double PlainLineHeight(DrawingSurface& surface, double size) {
+    SetPlainFont(surface, size);
+    return surface.TextHeight("HH");
+}
+
+// Outlines a box in white, one pixel wide whatever width the last figure drawn has left. The
+// surface gets its own width back afterwards.
+void DrawWhiteOutline(DrawingSurface& surface, double left, double top, double right, double bottom) {
+    const int widthBefore = surface.DrawWidth();
+    surface.SetDrawWidth(1);
+    // Four lines, starting at the top left.
+    surface.Line(left, top, right, top, kWhite);
+    surface.Line(right, top, right, bottom, kWhite);
+    surface.Line(right, bottom, left, bottom, kWhite);
+    surface.Line(left, bottom, left, top, kWhite);
+    surface.SetDrawWidth(widthBefore);
+}
 
 // Replaces the application's marks with the typesetter's first MarkCount entries, so no mark from
 // an earlier page survives a redraw.
@@ -32,14 +68,9 @@
     // what picks the side for codes 4 and 5.
     const long long number = PrintedPageNumber(app.Settings, page);
     const std::string text = std::to_string(number);
-    // Every font property is set here, so no style left by the page's last run of text reaches the
-    // number.
-    surface.SetFontName("Times New Roman");
-    surface.SetFontSize(11 * zoom);
-    surface.SetFontBold(false);
-    surface.SetFontItalic(false);
-    surface.SetFontUnderline(false);
-    surface.SetFontStrikethru(false);
+    // No style left by the page's last run of text may reach the number, neither its measure nor
+    // its print.
+    SetPlainFont(surface, 11 * zoom);
     surface.SetForeColor(colour);
     const PageNumberPlace place =
         PlacePageNumber(app.Settings.PagePositionCode, number, pageWidth, pageHeight, surface.TextWidth(text),
@@ -91,7 +122,12 @@
 void DrawCurrentPage(ApplicationState& app, TypesetterState& typesetter, DrawingSurface& screen) {
     // The label is emptied first, so an empty collection shows none.
     app.window->SetPageLabel("");
-    if (app.ProblemCount() == 0) return;
+    if (app.ProblemCount() == 0) {
+        // Nothing is laid out, so the marks of the page drawn before go here. The typesetter still
+        // holds them, which is why they are cleared and not copied.
+        app.Marks.Clear();
+        return;
+    }
     app.window->SetPageLabel("Pag. " + std::to_string(app.CurrentPage) + "/" + std::to_string(app.PageCount));
     std::string text = PageBlocksText(app, app.CurrentPage);
     const std::string& title = app.Settings.Title;
@@ -102,8 +138,9 @@
     // Subtracting 2 pixels leaves out the one-pixel frame on each side of the sheet.
     const double pageWidth = (screen.Width() - 2) * screen.TwipsPerPixelX();
     const double pageHeight = (screen.Height() - 2) * screen.TwipsPerPixelY();
-    screen.SetFontSize(12 * zoom);
-    const double h = screen.TextHeight("HH");
+    // The title rule begins a multiple of h below the margin and is 0.3 h thick, so h must not
+    // depend on the font that the page drawn before ended with.
+    const double h = PlainLineHeight(screen, 12 * zoom);
     const int code = app.Settings.PagePositionCode;
     // A number at the head takes a line above the text. An empty line goes first, and the title
     // rule moves down from 1 line to 2.2 lines.
@@ -132,9 +169,10 @@
     std::string text = PageBlocksText(app, page);
     const std::string& title = app.Settings.Title;
     text = DrawnPageHead(app, page) + text;
-    // The printer is always laid out at zoom 1 and size 12.
-    printer.SetFontSize(12);
-    const double h = printer.TextHeight("HH");
+    // The printer is always laid out at zoom 1 and size 12. Both edges of the title rule are
+    // multiples of h (1.05 and 1.65 without a head number), so h is taken in the plain font on
+    // every sheet, whatever the sheet before ended with.
+    const double h = PlainLineHeight(printer, 12);
     typesetter.PrinterSurface = &printer;
     typesetter.ZoomScale = 1.0;
     typesetter.FoundPictures.clear();
@@ -160,11 +198,7 @@
         const double right = pageWidth - m;
         printer.SetFillStyle(0);
         printer.FilledBox(m, top, right - m, bottom - top, Grey(128));
-        // Four white lines outline the box, starting at its top left.
-        printer.Line(m, top, right, top, kWhite);
-        printer.Line(right, top, right, bottom, kWhite);
-        printer.Line(right, bottom, m, bottom, kWhite);
-        printer.Line(m, bottom, m, top, kWhite);
+        DrawWhiteOutline(printer, m, top, right, bottom);
     }
     typesetter.PageNumberAtFoot = (code & 8) != 0;
     double size = 12.0;
